A throw in `EnemyThrowAttack` should either happen completely or not at all. Today `Throw` plays the attack sound before it knows whether anything can be thrown, so an enemy with no thrown object, no throw position or no usable pooled copy is still heard throwing. It also brings the pooled copy into play before setting it up, so a reused copy becomes active with the place, rotation and damage of its last throw, and an unusable copy is briefly active too. The sound should accompany only real throws, and a copy should become active fully set up. Flight, damage and error messages stay as they are.

`Throw` does its work in an order that does not match its own checks. Its first statement plays `soundAttack`, and only afterwards does it test `_Grenade` and `throwPosition`, ask the pool for a copy, and run `CanFly` on that copy. Each of those three steps can end the function early, and by then the sound is already playing. The player hears a throw, and nothing leaves the enemy's hand.

The second ordering problem concerns the copy. `Throw` calls `GetNextObject` with `true`, which hands the copy over already active. The position, `NewDamage` and the rotation are written after that. The existing comment on the damage line admits that a reused copy still holds the damage of its last thrower, and the same is true of its place and its angle. Whatever the copy's components do when they are enabled, they therefore do with the values of an earlier throw.

I want to be exact about how far this reaches. `Throw` runs from start to end without a physics step in between, so the body is not simulated at the old place, and the flight that follows is correct. The weakness lies in the moment of activation. `SimpleProjectile` overrides `OnEnable`, and the component lifecycle runs that callback when the object becomes active. Anything that reads the pose or the damage there gets stale data, and so would any effect on the thrown object that starts on activation.

Suppose a copy ended its last flight at (3, 1) with a `NewDamage` of 45, and an enemy with `damage` 30 now throws it to the right from (8, 2) with `angleThrow` 60. Under the present lines the copy becomes active at (3, 1) with 45, and only then gets (8, 2), 30 and the 60 degree rotation. With the new order those three values are written while the copy is still off, so it becomes active at (8, 2), turned to 60 degrees and carrying 30.

The other example is an enemy whose `_Grenade` is unset but whose `soundAttack` is set. At present `Throw` plays the clip at `soundAttacksVol`, logs that there is no thrown object or throw position, and returns. Afterwards it logs the same error and returns without the clip. The same holds when the pool gives no copy, and when the copy lacks a projectile or a body.

The fix for the copy is to request it with `false` and to switch it on myself once it is ready. `CheckThrownObject` already makes the request this way, so that use of the pool is established in this class. The pool keeps its copies inactive, so a copy that fails `CanFly` is never activated, and the `SetActive(false)` that undoes the early activation has no purpose any more. I should still confirm that `GetNextObject` does nothing with `true` beyond activating the copy, which is probably the case.

I considered keeping the `true` request and switching the copy off and on again around the setup. That would run the enable and disable callbacks an extra time on each throw, and the first enable would still see the old values. Moving only the sound line would be a smaller change, but it would leave an unusable copy flashing into play and a good one starting up on old data. Both faults come from acting before the throw is ready, so I prefer to settle them together.

The activation cannot simply move to the very end, because the push should come after it. `Rigidbody2D` holds velocity while its body is out of the world, and it has pending fields for force and torque, so a push on an inactive body might work. I do not want to depend on that when the present code always pushes an active one. The order becomes place, turn and set damage, then activate, then clear the old motion and apply force and torque.

To make that order hard to break, I split the work into two small helpers next to `CanFly`. `PrepareCopy` writes everything the copy must hold before activation, and `PushCopy` does everything that needs the active body. `Throw` then reads as a sequence with `SetActive(true)` visibly between them. Both helpers live in the unnamed namespace, so the header needs nothing new. They rely on `CanFly` having passed, so its comment has to name them.

The physics must not change. The push still follows the copy's right direction after the rotation, with one random value between `throwForceMin` and `throwForceMax`. With a force of 300, a right throw at 60 degrees gets about (150, 260), and a left throw at 135 degrees gets about (-212, 212). With `addTorque` at 100 the torque stays about 50 to the right and -71 to the left. The random value is still drawn after the activation, so a seeded run consumes random numbers in the same order as before.

The sound goes directly after the `CanFly` check. At that point nothing in `Throw` can return early, and the clip still starts before the copy becomes active. Callers are unaffected in how they call: `SmartEnemyGrounded` code passes only the facing and uses no result. Two comments also need correcting, namely the one in `CheckThrownObject` that says `Throw` passes `true`, and the summary at the top of the file.

A test should attach a small component to a thrown template that records position, rotation and `NewDamage` in `OnEnable`, throw a reused copy, and expect the values of the new throw. A second test should throw a template without a body and expect that such a component is never enabled, while the error line still appears. For the sound, a test can check that the effects source stays silent when `_Grenade` is unset and plays on a good throw. The existing checks on direction and damage should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Throws pooled objects that physics then carries in an arc. CheckPlayer looks for a target, and
- * Throw takes a copy from the pool, places and turns it, then pushes it along its own right
- * direction. The copy carries the damage set here and deals it on its own contact. LoadRow has to
- * run before GrowDamage, which raises the stored row damage.
+ * Throw takes a copy from the pool while it is still switched off, places and turns it, switches
+ * it on, then pushes it along its own right direction. A throw that cannot take place makes no
+ * sound and brings no copy into play. The copy carries the damage set here and deals it on its own
+ * contact. LoadRow has to run before GrowDamage, which raises the stored row damage.
  */
 #include "battle/enemies/enemy_throw_attack.h"
 
@@ -56,15 +57,38 @@
 }
 
 namespace {
-// Throw uses both components without a null check, so a copy must pass this test first.
+// PrepareCopy and PushCopy use these components without a null check, so a copy must pass this
+// test first.
 bool CanFly(const engine::GameObject& copy) {
     return copy.GetComponent<SimpleProjectile>() && copy.GetComponent<engine::Rigidbody2D>();
+}
+
+// Gives a copy all it must hold before it is switched on. A reused copy still has the place, the
+// rotation and the damage of its last throw, and its components would start up with those.
+void PrepareCopy(engine::GameObject& copy, engine::Vec3 position, float angle, float damage) {
+    copy.transform()->SetPosition(position);
+    copy.transform()->SetRotation(engine::Quat::Euler(0, 0, angle));
+    copy.GetComponent<SimpleProjectile>()->NewDamage = damage;
+}
+
+// Sends off a prepared copy that is switched on. Its rotation decides where the push goes: at 60
+// degrees, right is about (0.5, 0.87); at 135 it is about (-0.71, 0.71).
+void PushCopy(engine::GameObject& copy, float force, float torque) {
+    // The copy's right direction is already in world axes: the push is applied as it stands.
+    const engine::Vec2 right = copy.transform()->right().xy();
+    auto* body = copy.GetComponent<engine::Rigidbody2D>();
+    // A reused copy may still have motion from its last flight, which would add to the new push.
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    body->AddForce(right * force);
+    // The sign of right.x makes the spin follow the side: with a torque of 100 it is about 50 to
+    // the right and -71 to the left.
+    body->AddTorque(right.x * torque);
 }
 }  // namespace
 
 bool EnemyThrowAttack::CheckThrownObject(const engine::Template* thrown) {
-    // The copy is only inspected here, so it is requested with false, where Throw passes true to
-    // get one in play.
+    // The copy is only inspected here, so it is requested with false and never switched on.
     engine::GameObject* copy = thrown ? SpawnSystemHelper::GetNextObject(thrown, false) : nullptr;
     if (copy && CanFly(*copy)) return true;
     engine::Log::Error(
@@ -74,36 +98,27 @@
 }
 
 void EnemyThrowAttack::Throw(bool facingRight) {
-    if (soundAttack) SoundManager::PlaySfx(soundAttack, soundAttacksVol, false);
     if (!_Grenade || !throwPosition) {
         engine::Log::Error(name(), " EnemyThrowAttack:: no thrown object or throw position");
         return;
     }
-    engine::GameObject* copy = SpawnSystemHelper::GetNextObject(_Grenade, true);
+    // Requested with false: the copy comes into play only once it is known to fly and holds the
+    // values of this throw.
+    engine::GameObject* copy = SpawnSystemHelper::GetNextObject(_Grenade, false);
     if (!copy) return;
     if (!CanFly(*copy)) {
         engine::Log::Error(name(), " EnemyThrowAttack:: ", _Grenade->name,
                            " has no projectile or no body: nothing is thrown");
-        // Throw took this copy in its active state, so it is switched off again for the pool.
-        copy->SetActive(false);
+        // The copy was never switched on, so the pool can keep it as it is.
         return;
     }
-    auto* body = copy->GetComponent<engine::Rigidbody2D>();
-    copy->transform()->SetPosition(throwPosition->position());
-    // Set on every throw, because a reused copy still holds the damage of its last thrower.
-    copy->GetComponent<SimpleProjectile>()->NewDamage = damage;
-    // The rotation must come before the right direction is read, since it decides where the push
-    // goes. At 60 degrees, right is about (0.5, 0.87); at 135 it is about (-0.71, 0.71).
-    copy->transform()->SetRotation(engine::Quat::Euler(0, 0, facingRight ? angleThrow : 135.0f));
-    // The copy's right direction is already in world axes: the push is applied as it stands.
-    const engine::Vec2 right = copy->transform()->right().xy();
-    // A reused copy may still have motion from its last flight, which would add to the new push.
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-    body->AddForce(right * engine::Random::Range(throwForceMin, throwForceMax));
-    // The sign of right.x makes the spin follow the side: with addTorque 100 it is about 50 to the
-    // right and -71 to the left.
-    body->AddTorque(right.x * addTorque);
+    // Nothing below can call the throw off any more, so its sound may play.
+    if (soundAttack) SoundManager::PlaySfx(soundAttack, soundAttacksVol, false);
+    PrepareCopy(*copy, throwPosition->position(), facingRight ? angleThrow : 135.0f, damage);
+    // Switched on between the two steps: after its values are set, but before the push, which is
+    // meant for a body in the physics world.
+    copy->SetActive(true);
+    PushCopy(*copy, engine::Random::Range(throwForceMin, throwForceMax), addTorque);
 }
 
 void EnemyThrowAttack::LoadRow(const UnitData& row) {
